EXPLODE and IMPLODE have no way to leave out empty texts. Splitting "a,,b," at commas gives four cells, two of them empty, and joining address lines where one is blank gives doubled separators such as "Main St, , Springfield". Scripts have to filter such lists in a loop of their own. Let both instructions take an optional operand word: with 1, EXPLODE makes no cells for empty parts, and IMPLODE joins only the elements whose text is not empty. Without the word, or with any other value, both must give exactly what they give today.

op_EXPLODE turns each part it finds into a cell, whatever its length, and op_IMPLODE hands each element to zyl::implode_append, whatever its text. That is the right default, because empty items keep their places and a split followed by a join gives the same text back. It is awkward for lists where an empty entry just means that nothing was entered, such as address lines or names. Both handlers leave their operand-count parameter unnamed, so an instruction has no means of asking for anything else.

The operand word is the natural place for the choice. The runtime already offers rt.operand(1), so no further value has to go on the stack, and the stack check for two operands stays correct for both handlers. I read the word in one small helper, skips_empty, so that both instructions agree on its meaning: 1 leaves empty texts out, and any other value, or no word, keeps them. I compare with 1 instead of testing for any nonzero value, which leaves the other values without an effect.

For EXPLODE the count matters as much as the cells. The array is made at the size that the count gives, and the size limit is checked against that same count. If I only skipped empty parts while filling, the array would reserve room for cells that never come, and a text with a huge number of separators but few real parts could be refused for its size. So with the word set I count the non-empty parts with zyl::explode_each, the same walk that fills the cells. Without the word, zyl::explode_count still supplies the count. The fill callback then returns early for an empty part. SharedText::Pieces wants its parts in the order of their places, and leaving some out does not disturb that order.

For "a,,b," split at ",", the present lines give four cells: "a", "", "b" and "". With the word 1 the count is 2 and the cells are "a" and "b". An empty text split at "," gives one empty cell today; with the word 1 it gives an array with no cells. That is consistent, and an array without cells is nothing new here, since an empty separator already yields no parts.

For IMPLODE the delicate point is the first flag, which tells implode_append whether to put a separator before the item. It is cleared after every element today. If a skipped element cleared it too, a list that starts with an empty text would still get a leading separator. I therefore move the append and the flag into one local lambda, join, which returns before touching either when the item is to be left out. Joining "Main St", "" and "Springfield" with ", " gives "Main St, , Springfield" now and "Main St, Springfield" with the word 1. A list of "" and "x" gives ", x" now and "x" with the word.

The lambda also covers elements that are not strings. Their text comes from element_text, and it is that text which decides whether they are left out, so an int 0 stays in the result as "0". The estimate in room should follow the same choice: empty string cells that will be skipped no longer add a separator to it. For the address example it goes from 24 to 22 bytes. Other cells still count only their separator there, as before, because converting them just to estimate would do the work twice.

One compatibility point still has to be checked. Both handlers ignore an operand word today, so an instruction that already carries a 1 would change its result. Probably none does, since the handlers have never read one, but the compiler's output for these two instructions should be confirmed. The compiler also has to emit the word before a script can use the option.

Tests should run both instructions without a word and with the words 0 and 1. For EXPLODE they should cover leading, doubled and trailing separators, an empty text, and an empty separator. For IMPLODE they should cover an empty text at the start, in the middle and at the end, a list of nothing but empty texts, which gives "" with the word 1, and a list mixing an int 0 with empty texts. The cases without a word pin down that today's results stay.

@@ -92,12 +92,23 @@
   rt.set_result_text(2, zyl::repeat_text(text, n));
 }
 
-// EXPLODE: text, separator -> a temporary string array in the text's slot. The parts
+namespace {
+
+// The optional operand word of EXPLODE and IMPLODE: 1 leaves out empty texts, any other
+// word or none keeps them.
+bool skips_empty(const ZYL_Runtime& rt, int operand_count) {
+  return operand_count > 0 && rt.operand(1) == 1;
+}
+
+}  // namespace
+
+// EXPLODE [1]: text, separator -> a temporary string array in the text's slot, without
+// the empty parts when the operand word is 1. The parts
 // are counted first, so that the array is made at its size and the limit is checked
 // before anything is made. Short parts are slices of blocks of a few hundred bytes lent
 // from the text (SharedText::Pieces), so that they take no buffer of their own and a few
 // kept after the text went do not keep it alive.
-void H::op_EXPLODE(R& rt, int) {
+void H::op_EXPLODE(R& rt, int operand_count) {
   rt.__stackcheck(2, rt.pc);
   std::string hold_text, hold_separator;
   const std::string_view separator = text_at(rt, rt.sp, hold_separator);
@@ -105,10 +116,18 @@
   // Held here: the result replaces the text's cell.
   const SharedText source = whole.type == TYPE_STRING ? whole.text : SharedText(text_at(rt, rt.sp - 1, hold_text));
   const std::string_view text = source.view();
-  const size_t count = zyl::explode_count(text, separator);
+  const bool skip_empty = skips_empty(rt, operand_count);
+  size_t count = 0;
+  if (skip_empty)
+    zyl::explode_each(text, separator, [&](std::string_view part) {
+      if (!part.empty()) ++count;
+    });
+  else
+    count = zyl::explode_count(text, separator);
   text_ops::set_result_text_cells(rt, 2, count, [&](std::vector<arr_cell>& cells) {
     SharedText::Pieces pieces(source);
     zyl::explode_each(text, separator, [&](std::string_view part) {
+      if (skip_empty && part.empty()) return;
       arr_cell& cell = cells.emplace_back();
       cell.value.type = TYPE_STRING;
       pieces.cut(cell.value.text, static_cast<size_t>(part.data() - text.data()), part.size());
@@ -131,8 +150,9 @@
 
 }  // namespace
 
-// IMPLODE: separator, array -> the cells' texts joined; a temporary array is freed.
-void H::op_IMPLODE(R& rt, int) {
+// IMPLODE [1]: separator, array -> the cells' texts joined, without the empty ones when
+// the operand word is 1; a temporary array is freed.
+void H::op_IMPLODE(R& rt, int operand_count) {
   rt.__stackcheck(2, rt.pc);
   const vstack& array_cell = rt.top();
   const int64_t index = array_cell.type == TYPE_ARRAY ? array_cell.ival : -1;
@@ -144,17 +164,26 @@
   arrdefs& array = rt.user_arrays[static_cast<size_t>(index)];
   // Room for the texts at once, so that a join of many texts is not copied as it grows
   // (a join past the text limit is refused below as it reaches it).
+  const bool skip_empty = skips_empty(rt, operand_count);
   uint64_t room = 0;
-  for (const arr_cell& cell : array.cells())
-    room += separator.size() + (cell.value.type == TYPE_STRING ? cell.value.text.size() : 0);
+  for (const arr_cell& cell : array.cells()) {
+    const bool is_text = cell.value.type == TYPE_STRING;
+    if (skip_empty && is_text && cell.value.text.empty()) continue;
+    room += separator.size() + (is_text ? cell.value.text.size() : 0);
+  }
   if (room <= zyl::kMaxTextBytes) result.reserve(static_cast<size_t>(room));
   bool first = true;
+  // An item left out does not count as the first one: no separator leads the result.
+  const auto join = [&](std::string_view item) {
+    if (skip_empty && item.empty()) return;
+    zyl::implode_append(result, separator, item, first);
+    first = false;
+  };
   for (const arr_cell& cell : array.cells()) {
     if (cell.value.type == TYPE_STRING)
-      zyl::implode_append(result, separator, cell.value.text, first);
+      join(cell.value.text);
     else
-      zyl::implode_append(result, separator, element_text(rt, cell.value), first);
-    first = false;
+      join(element_text(rt, cell.value));
   }
   if (array.temporary) array.release();
   rt.set_result_text(2, std::move(result));
